The SIGKILL test for saves writes both files before it kills anything, so each kill it makes has an older file to fall back on. A player's very first save has none, and nothing in that test covers it. Please cover a first save cut short at varying moments. Afterwards players.dat and highscores.dat must each be either absent or complete. An absent file must load as no players or no scores, a present one must load cleanly, and nothing may be set aside as damaged. The existing old-or-new check must keep its rounds, timing and expectations.

The existing test, AKilledSaveLeavesTheOldOrTheNewFile, starts by saving rosters[0] and tables[0] and asserting SaveResult::Ok for both. Only then does it enter the loop that forks a writer and kills it. From the first round on, both target files therefore exist, and every kill lands on a replacement of an existing file. A save into a folder that has no players.dat and no highscores.dat is only ever done undisturbed, by those two opening calls.

That gap matters because the older file can hide a fault. If a writer created the target directly when none existed, and used a temporary file only for replacements, this test would still pass. The player would meet the fault on the first run of the game, when a kill leaves a truncated file and the next start refuses it. WriteAtomically is probably the common path for both situations, but a test of killed saves should establish that and not assume it.

Take a kill that arrives before the child has finished its first SavePlayers. Under the present lines of the first round, players.dat still holds the version with the names Old0 to Old5, so the load succeeds and the round passes. With both files deleted beforehand, the same kill leaves no players.dat. The load must then give an empty mPlayers and a mCurrentPlayer of -1, which is what LoadPlayers promises when there is no usable file.

A second example is a kill between the two saves of the first pair. The child's counter starts at 1, so it writes the new version first. Today that leaves the new players beside the old scores, and both are accepted. Without earlier files it leaves a players.dat with New0 to New5 and no highscores.dat, so the score table must stay empty. This state is legitimate, because the two files are saved one after the other and nothing ties them together.

The new case needs exactly the fork, pipe, sleep and kill sequence that now sits inside the loop. Copying it would leave two versions of delicate process code that have to agree, so I move it into the fixture as KillAWriter. Its two parameters are the things that differ between the cases: how many finished pairs to wait for, and how long to sleep after that. The rosters and tables become const members of the fixture, since the child process needs them and the first test also saves the old version from them.

Another option is to delete the files in some rounds of the existing loop. I decide against it, because that loop asserts SaveResult::Ok for every load, and those assertions would have to become conditional. The old-or-new guarantee is stronger than the none-or-whole guarantee, so weakening the first to accommodate the second would be a bad trade. Two tests state the two guarantees separately.

The existing test must behave as before. It keeps the seed 23 and draws from the generator once per round with the same modulus of 30000, so the sequence of delays is unchanged. The condition round % 2 == 1 becomes the argument round % 2, which is 0 or 1 pairs to wait for. In round 2 the parent sleeps right after the ready byte, and in round 3 it first reads one more byte, exactly as now. The comment that explains the alternation moves to the call, because the choice is made there.

KillAWriter contains ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops and does not go on to load files after a broken round. The round number, which the WIFSIGNALED assertion prints today, is streamed from the wrapper because the helper does not know it. The child cannot return into the test body, since its loop ends only through _exit or the signal.

In the new test each round removes both files and then kills a writer without waiting for any pair. The delay is below 5000 microseconds, which favours kills around the first saves. On a fast disk the child may still complete several pairs in that time, so a file that is present may hold either version. For that reason the test accepts both tags, and requires that the first and the last player carry the same one.

I leave two things unasserted. The first is the SaveResult for a missing file: the exact value would have to be checked in SaveData.h, and the empty roster and table are what the game depends on. The second is that at least one round finds no file. That depends on the speed of the machine, and a requirement of that kind could fail without any fault in the saving code.

One relation between the files can be asserted safely. The child calls SavePlayers before it saves the table, so whenever highscores.dat exists, players.dat must exist as well. A failure there would mean that the first save failed or that its file disappeared, and loading each file separately would not reveal it. This holds after SIGKILL because a completed rename survives the death of the process.

The new test should pin down four outcomes per round: a present players.dat loads as six players of one version, an absent one adds no player, a present highscores.dat loads with all kHighScoreRows rows, and an absent one leaves the table empty. It also repeats the check that neither .bad file appears, since an interrupted first save must not look like damage to the next start. Finally, the comment at the top of the file speaks only of the old or the new file, so it has to mention the save that has no file before it.

@@ -1,6 +1,7 @@
 // A save cut short by SIGKILL: a child process writes the two save files over
 // and over, and is killed at many points of the write. The next start must read
 // either the old or the new file, never a broken one, and set nothing aside.
+// Where there was no file yet, it finds none or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,17 +51,11 @@
   return table;
 }
 
-class SaveSurvivesKillTest : public gametest::SaveFolderTest {};
-
-TEST_F(SaveSurvivesKillTest, AKilledSaveLeavesTheOldOrTheNewFile) {
-  const Kiln::PlayerRoster rosters[2] = {Roster("Old"), Roster("New")};
-  const Kiln::HighScoreTable tables[2] = {Scores("Old"), Scores("New")};
-  ASSERT_EQ(Kiln::SavePlayers(App(), Folder(), rosters[0]), SaveResult::Ok);
-  ASSERT_EQ(tables[0].Save(App(), Folder()), SaveResult::Ok);
-
-  std::mt19937 random(23);
-  std::set<std::string> seen;
-  for (int round = 0; round < kRounds; ++round) {
+class SaveSurvivesKillTest : public gametest::SaveFolderTest {
+ protected:
+  // Has a child process save the two versions in turn, the new one first; waits
+  // until it has finished that many pairs, then for the delay, and kills it.
+  void KillAWriter(int pairs, std::chrono::microseconds delay) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -70,8 +65,8 @@
       const char go = 1;
       if (write(ready[1], &go, 1) != 1) _exit(2);
       for (int i = 1;; ++i) {  // the new version first
-        Kiln::SavePlayers(App(), Folder(), rosters[i % 2]);
-        tables[i % 2].Save(App(), Folder());
+        Kiln::SavePlayers(App(), Folder(), mRosters[i % 2]);
+        mTables[i % 2].Save(App(), Folder());
         // One byte per pair written.
         if (write(ready[1], &go, 1) != 1) _exit(2);
       }
@@ -79,17 +74,33 @@
     close(ready[1]);
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
-    // Every other round lets a first pair finish, so that kills also fall on
-    // files already replaced once, however slow the machine.
-    if (round % 2 == 1) {
+    for (int pair = 0; pair < pairs; ++pair) {
       ASSERT_EQ(read(ready[0], &go, 1), 1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  // The old version, then the new one.
+  const Kiln::PlayerRoster mRosters[2] = {Roster("Old"), Roster("New")};
+  const Kiln::HighScoreTable mTables[2] = {Scores("Old"), Scores("New")};
+};
+
+TEST_F(SaveSurvivesKillTest, AKilledSaveLeavesTheOldOrTheNewFile) {
+  ASSERT_EQ(Kiln::SavePlayers(App(), Folder(), mRosters[0]), SaveResult::Ok);
+  ASSERT_EQ(mTables[0].Save(App(), Folder()), SaveResult::Ok);
+
+  std::mt19937 random(23);
+  std::set<std::string> seen;
+  for (int round = 0; round < kRounds; ++round) {
+    // Every other round lets a first pair finish, so that kills also fall on
+    // files already replaced once, however slow the machine.
+    const std::chrono::microseconds delay(random() % 30000);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(round % 2, delay)) << "round " << round;
 
     Kiln::PlayerRoster loaded;
     ASSERT_EQ(Kiln::LoadPlayers(App(), Folder(), &loaded), SaveResult::Ok) << "round " << round;
@@ -107,6 +118,43 @@
   }
   // The kills fell at different points of the writing, not all before it.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// The very first save has no older file to fall back on.
+TEST_F(SaveSurvivesKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  std::mt19937 random(29);
+  for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(mDir.Path() / "players.dat");
+    std::filesystem::remove(mDir.Path() / "highscores.dat");
+    // No pair to wait for and a short delay: the kills fall near the first saves.
+    const std::chrono::microseconds delay(random() % 5000);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(0, delay)) << "round " << round;
+
+    Kiln::PlayerRoster loaded;
+    const SaveResult playersResult = Kiln::LoadPlayers(App(), Folder(), &loaded);
+    if (Exists("players.dat")) {
+      ASSERT_EQ(playersResult, SaveResult::Ok) << "round " << round;
+      ASSERT_EQ(loaded.mPlayers.size(), 6u);
+      const std::string tag = loaded.mPlayers[0]->mName.substr(0, 3);
+      EXPECT_TRUE(tag == "Old" || tag == "New") << tag;
+      EXPECT_EQ(loaded.mPlayers[5]->mName, tag + "5") << "one file, one version";
+    } else {
+      EXPECT_TRUE(loaded.mPlayers.empty()) << "round " << round;
+      EXPECT_EQ(loaded.mCurrentPlayer, -1);
+    }
+
+    Kiln::HighScoreTable scores;
+    const SaveResult scoresResult = scores.Load(App(), Folder());
+    if (Exists("highscores.dat")) {
+      ASSERT_EQ(scoresResult, SaveResult::Ok) << "round " << round;
+      EXPECT_EQ(scores.mEntries.size(), static_cast<size_t>(Kiln::kHighScoreRows));
+      EXPECT_TRUE(Exists("players.dat")) << "the players are saved first";
+    } else {
+      EXPECT_TRUE(scores.mEntries.empty()) << "round " << round;
+    }
+    EXPECT_FALSE(Exists("players.dat.bad"));
+    EXPECT_FALSE(Exists("highscores.dat.bad"));
+  }
 }
 
 // A save killed half-way leaves its temporary file beside the target. The next
